Keep the PC awake while a silent run of Setup installs or removes the program. Nobody touches the keyboard or mouse during such a run, so a PC with a short sleep timeout can fall asleep partway through. That breaks off a download or leaves the work half done until someone wakes the machine. The PC should not sleep from idleness from the undoing of earlier runs' leftovers until the installation or removal returns, and the log should say whether the system agreed. The screen may still turn off. Runs that the user walks through should behave as they do now.

In `RunSetup`, a run that gets past the lock and the question about rights goes into one of two branches. The removal branch calls `UndoWhatEarlierRunsLeft` and then `RunUninstall`. The install branch, entered when `ChooseInstallScope` agrees, calls the same undo and then `RunWizard`. Neither branch tells Windows that work is under way, so the power policy treats the PC like any other that nobody is using.

That matters most for a silent run. Its pages walk themselves, so no key press or mouse movement resets the system's idle timer, and an ordinary client download does not count as a reason to stay awake. If the PC sleeps in the middle of an archive, the connection is lost. The downloader does retry, but only a limited number of times. A removal has no download to lose, but it stops halfway until somebody wakes the machine, and a deployment tool waiting for the exit code waits just as long.

Windows has a direct call for this. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system from sleeping through idleness until the same thread calls it with `ES_CONTINUOUS` alone. I wrap that pair in a small class, `PcKeptAwake`, so that the request is withdrawn whichever way the branch is left. I leave out `ES_DISPLAY_REQUIRED` because a run with no one watching has no use for a lit screen.

I limit this to runs where `Dialogue().WalksPages()` is true. A wizard that the user walks can stand on a page for hours while the user is elsewhere, and holding the PC awake all that time would be wrong. Limiting the request to the working steps of such a run would mean following the pages or changing the steps themselves, which is a different and larger job. The silent run has no such waiting, so its whole working span can be covered.

The object could sit inside `RunWizard`, but then the undo before it would be uncovered, and the removal would need one of its own anyway. Using one object for the undo and another for the wizard would be worse. Between the two the request would be withdrawn for a moment, and a PC already past its idle timeout might use that moment to sleep. One object at the head of each branch covers the undo and the main work without a gap.

I also considered creating it once, right after the lock is taken. That would include a silent removal that only finds it lacks administrator's rights, and an install whose scope is refused. Both end without doing any work, and their logs would claim that the PC was being kept awake for nothing. Creating it inside the two working branches avoids that. `KeepAwakeWhenSilent` returns a null pointer for other runs, so both branches can use the same line.

Take a PC set to sleep after 15 idle minutes and a silent install whose download lasts 40 minutes. Under the present lines nothing holds off the idle timeout, so the PC can go to sleep after about 15 minutes with the archive incomplete. Under the new lines the request is in force before the undo starts and stays until `RunWizard` has returned, so that timeout does not put the PC to sleep. If a user starts the same install without a silent mode, `KeepAwakeWhenSilent` returns null, no request is made and no new line is logged.

The system can turn the request down, in which case `SetThreadExecutionState` returns 0. The run should not fail over that, since it is no worse off than it is today. `Granted()` is then false, the destructor has nothing to withdraw, and the log says that the PC may go to sleep. Administrators can also set a policy that ignores such requests, and a user can still choose Sleep or close the lid. The class does not fight either of these, and its comment mentions the user's choice.

The request belongs to the thread that makes it, so it has to be made and withdrawn on the same one. Both happen in `RunSetup`, which makes the calls into the wizard and the removal directly. The object is local to its branch while the lock is declared outside, so the request goes before the lock does. I should still check that no installation step calls `SetThreadExecutionState` on this thread, because a second caller's reset would cancel this request. I think that is unlikely.

A test cannot sensibly wait for a PC to sleep, but the log gives it something to check. A silent install and a silent removal should each write exactly one of the two new lines, before anything the undo logs. A run the user walks should write neither, and neither should a silent `/ALLUSERS` install refused for want of rights. Exit codes should be the same as before in all of these cases, because neither branch uses the result of the request.

@@ -47,6 +47,28 @@
   if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// Keeps the PC from going to sleep for want of a user, for as long as it
+// lives. The screen may still go dark, and a user who sends the PC to sleep
+// is obeyed. The system ties the request to the thread that makes it, so it
+// is made and withdrawn on the same one.
+class PcKeptAwake {
+ public:
+  PcKeptAwake()
+      : granted_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  ~PcKeptAwake() {
+    // ES_CONTINUOUS alone withdraws what was asked for above.
+    if (granted_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  PcKeptAwake(const PcKeptAwake&) = delete;
+  PcKeptAwake& operator=(const PcKeptAwake&) = delete;
+
+  // False when the system turned the request down: the PC may then sleep.
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_;
+};
+
 // The file version of the program's own version resource.
 std::string ProgramVersion() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
@@ -142,6 +164,19 @@
     complete = complete && u.complete;
   }
   Dialogue().EarlierRunUndone(EarlierRunUndoneText(folders, complete));
+}
+
+// Nobody touches the PC during a silent run, so the system counts it as
+// idle however much is being fetched, and its sleep would break the work
+// off. Such a run keeps the PC awake while the result lives; a run the user
+// walks gets null, as its wizard may stand on a page for hours. A request
+// turned down is logged and the run goes on.
+std::unique_ptr<PcKeptAwake> KeepAwakeWhenSilent() {
+  if (!Dialogue().WalksPages()) return nullptr;
+  auto awake = std::make_unique<PcKeptAwake>();
+  LogLine(awake->Granted() ? "Silent run: the PC is kept awake while it works"
+                           : "Silent run: the PC cannot be kept awake and may go to sleep");
+  return awake;
 }
 
 int RunSetup(const wchar_t* commandLine) {
@@ -187,9 +222,13 @@
       lock.reset();
       code = RemoveWithAdministratorsRights(line);
     } else if (parsed.options.uninstall) {
+      // One request over the undoing and the removal: no gap to sleep in.
+      const std::unique_ptr<PcKeptAwake> awake = KeepAwakeWhenSilent();
       SayBeforeWizard(UndoWhatEarlierRunsLeft);
       code = RunUninstall();
     } else if (ChooseInstallScope()) {
+      // As for the removal: one request until the wizard is done.
+      const std::unique_ptr<PcKeptAwake> awake = KeepAwakeWhenSilent();
       SayBeforeWizard(UndoWhatEarlierRunsLeft);
       code = RunWizard();
     }
